Class creation finds a class only under its own CLSID key, and CLSIDFromProgID finds a name only through its own CLSID subkey. A class replaced by a successor therefore strands callers that hold the old identity.

Creation should honour the default value of a class's TreatAs subkey, even when the class still has its own library, and ask the successor's library for the successor. A name without a CLSID value should resolve through its CurVer subkey. Chains should work up to a sensible length. Malformed, circular or overlong ones should fail as an unregistered class or name does.

GetClassObject builds one registry key from the clsid it receives, reads the default value of InprocServer32 below it, and passes the same clsid to the library's entry point. The identity the caller compiled in is thus the only one that can ever be served. If that class is retired in favour of another, the old key must keep pointing at a library that still answers to the old identity, or creation fails, with REGDB_E_CLASSNOTREG when the key names no library.

CLSIDFromProgID has the same limit for names. It reads the CLSID subkey of the name it is given, and when ReadRegistryValue returns S_FALSE it returns CO_E_CLASSSTRING. A version-independent name that only says which versioned name is current cannot be resolved, although that is what the platform's CurVer key expresses. Callers in this program do use both kinds of name, for example Q5Client.CoQ5Client.1 and Q5Client.CoEvents.

The platform already has a convention for each case, so I follow it and invent no new one. CLSID\{clsid}\TreatAs holds the identity of the class that stands in for this one, and name\CurVer holds the current programmatic identifier. Both are default values of a subkey, so ReadRegistryValue reads them exactly as it reads InprocServer32 and CLSID today, and the registry's file format needs nothing new.

For classes I put the walk in ResolveClass, which GetClassObject calls before it reads InprocServer32. Doing it there and not in CoCreateInstance matters, because CoGetClassObject would otherwise return the old factory while CoCreateInstance made the new object. The resolved identity also has to go to the entry point. The successor's library probably knows only its own class, so passing the original clsid would most likely earn CLASS_E_CLASSNOTAVAILABLE.

TreatAs takes precedence over the class's own InprocServer32. The alternative is to consult it only when the class has no library of its own, but then an administrator would have to unregister the old class before the redirect had any effect. With precedence, the old registration can stay in place and comes back into force as soon as TreatAs is cleared. The consequence is that a registry which already holds a TreatAs value, ignored today, starts to redirect. That is the purpose of the value, and a class without one resolves to itself.

For names the order is the other way round: the name's own CLSID value wins, and CurVer is read only when that value is absent. A registered name therefore keeps the identity it gives now, even if it also carries a CurVer. A CLSID value that is present but does not parse still gives CO_E_CLASSSTRING and does not fall through to CurVer, since a damaged registration should not be hidden by a redirect.

Take class A with TreatAs set to B, where B has InprocServer32 set to /opt/calc/libcalc.so and A has no library. Under the present lines the read for A returns S_FALSE and the caller gets REGDB_E_CLASSNOTREG. Under the new lines ResolveClass reads B from A's TreatAs, finds none on B, and leaves B in serving. The path is then libcalc.so, and its entry point is called with B. If A also names a library of its own, today's lines load that library and ask it for A, whereas the new ones still go to B.

For names, suppose Calc.Adder has only a CurVer of Calc.Adder.2, and Calc.Adder.2 has a valid CLSID. Today the lookup of Calc.Adder\CLSID gives S_FALSE and the result is 0x800401F3, with the output left at GUID_NULL. With the new lines FindProgIdClass moves on to Calc.Adder.2, parses its CLSID value and returns S_OK with that identity.

Redirects can form a circle, so both walks need a bound. I use a fixed limit of eight redirects, shared through kMaxRedirects, in preference to a set of visited keys: it needs no container, and it also stops absurdly long chains that never repeat. The loops run while followed is at most kMaxRedirects, so a chain of exactly eight redirects still resolves, because the ninth pass only has to find its end. A ninth redirect fails, and so does A pointing to B pointing back to A, or a class pointing to itself.

The failure codes stay within what callers already handle. A TreatAs value that does not parse, or a chain past the limit, gives REGDB_E_CLASSNOTREG, and the equivalent faults in CurVer give CO_E_CLASSSTRING. I prefer this to falling back on the old class, which would run a component the administrator has asked to replace. An empty TreatAs counts as absent, in the same way that an empty library path already counts as not registered. Failures of ReadRegistryValue itself are passed through unchanged in both walks.

A CurVer value becomes part of a key path, so it must meet the same rules as a name from a caller: not empty, no control characters and no backslash. Those checks sit inside CLSIDFromProgID today, so I move them into IsProgIdName and run them on each name before it is looked up. The UTF-16 conversion stays in CLSIDFromProgID, since only the caller's text needs it. Bad input from a caller still ends in CO_E_CLASSSTRING.

The cost is one more registry read for each creation, plus one for each redirect followed. A name with its own CLSID value costs no more than before. The reads are separate, so a registry rewritten between them could in principle give a mixed view, such as a successor whose library has just been removed. That ends in REGDB_E_CLASSNOTREG, which is a fair answer at that moment, so I add no snapshot mechanism.

Tests should pin down that a TreatAs from an unregistered class to the adder class creates an adder through both CoCreateInstance and CoGetClassObject, and that TreatAs wins over a library of the class's own. They should cover malformed and circular values, and a chain of eight redirects against one of nine. For names, they should check that CurVer is followed when CLSID is absent, that CLSID wins when both exist, that a malformed CLSID is still refused with a valid CurVer beside it, and that a CurVer containing a backslash gives CO_E_CLASSSTRING.

@@ -5,6 +5,11 @@
 // loaded on first use and stay loaded for the life of the process: objects
 // and class factories handed out from them may live anywhere, so unloading
 // could never be proven safe.
+//
+// A class may be replaced by another: the default value of
+// CLSID\{clsid}\TreatAs names the class that is created in its place, even
+// when the replaced class still has a library. Likewise a programmatic
+// identifier without a CLSID value may name its current version in CurVer.
 #include <q5client/com.h>
 
 #include <dlfcn.h>
@@ -12,13 +17,19 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal.h"
 
 using q5com::Guarded;
 
 namespace {
+
+// The most TreatAs or CurVer values followed in one lookup; the limit also
+// ends chains that lead back to themselves.
+constexpr int kMaxRedirects = 8;
 
 struct LoadedLibrary {
     void* handle = nullptr;
@@ -64,20 +75,72 @@
     return *cache;
 }
 
+std::string ClassKey(REFCLSID clsid) {
+    return "CLSID\\" + q5com::GuidToString(clsid);
+}
+
+// Follows TreatAs from clsid to the class that serves it, which is clsid
+// itself when it has no such value. REGDB_E_CLASSNOTREG when a value is not
+// an identity or the chain is too long.
+HRESULT ResolveClass(REFCLSID clsid, CLSID& serving) {
+    serving = clsid;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        std::string text;
+        const HRESULT hr = q5com::ReadRegistryValue(ClassKey(serving) + "\\TreatAs", "", text);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE || text.empty()) return S_OK;
+        if (!q5com::ParseGuid(text, serving)) return REGDB_E_CLASSNOTREG;
+    }
+    return REGDB_E_CLASSNOTREG;
+}
+
 HRESULT GetClassObject(REFCLSID clsid, DWORD clsctx, REFIID riid, void** ppv) {
     if ((clsctx & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
+    CLSID serving = GUID_NULL;
+    if (const HRESULT resolved = ResolveClass(clsid, serving); FAILED(resolved)) return resolved;
+
     std::string path;
-    const HRESULT hr =
-        q5com::ReadRegistryValue("CLSID\\" + q5com::GuidToString(clsid) + "\\InprocServer32", "", path);
+    const HRESULT hr = q5com::ReadRegistryValue(ClassKey(serving) + "\\InprocServer32", "", path);
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE || path.empty()) return REGDB_E_CLASSNOTREG;
 
     PFN_DllGetClassObject entry = nullptr;
     if (const HRESULT loaded = Libraries().GetClassObjectEntry(path, entry); FAILED(loaded)) return loaded;
-    const HRESULT got = entry(clsid, riid, ppv);
+    // The library knows the class it serves, not the one that was replaced.
+    const HRESULT got = entry(serving, riid, ppv);
     if (FAILED(got)) *ppv = nullptr;
     return got;
+}
+
+// A programmatic identifier is a single key name: not empty, no separator,
+// no control characters.
+bool IsProgIdName(std::string_view name) {
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '\\') return false;
+    }
+    return !name.empty();
+}
+
+// Finds the class of a programmatic identifier: its own CLSID value or,
+// when it has none, that of the identifier its CurVer value names.
+HRESULT FindProgIdClass(std::string name, CLSID& clsid) {
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        if (!IsProgIdName(name)) return q5com::CO_E_CLASSSTRING;
+
+        std::string text;
+        HRESULT hr = q5com::ReadRegistryValue(name + "\\CLSID", "", text);
+        if (FAILED(hr)) return hr;
+        if (hr != S_FALSE) return q5com::ParseGuid(text, clsid) ? S_OK : q5com::CO_E_CLASSSTRING;
+
+        std::string current;
+        hr = q5com::ReadRegistryValue(name + "\\CurVer", "", current);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return q5com::CO_E_CLASSSTRING;
+        name = std::move(current);
+    }
+    return q5com::CO_E_CLASSSTRING;
 }
 
 }  // namespace
@@ -110,20 +173,9 @@
     *clsid = GUID_NULL;
     if (!progId) return E_INVALIDARG;
     return Guarded([&] {
-        // A programmatic identifier is a single key name: no separator, no
-        // control characters, valid UTF-16.
         std::string name;
-        if (!q5com::Utf16ToUtf8(progId, name) || name.empty()) return q5com::CO_E_CLASSSTRING;
-        for (const char c : name) {
-            const auto u = static_cast<unsigned char>(c);
-            if (u < 0x20 || u == 0x7F || c == '\\') return q5com::CO_E_CLASSSTRING;
-        }
-
-        std::string text;
-        const HRESULT hr = q5com::ReadRegistryValue(name + "\\CLSID", "", text);
-        if (FAILED(hr)) return hr;
-        if (hr == S_FALSE || !q5com::ParseGuid(text, *clsid)) return q5com::CO_E_CLASSSTRING;
-        return S_OK;
+        if (!q5com::Utf16ToUtf8(progId, name)) return q5com::CO_E_CLASSSTRING;
+        return FindProgIdClass(std::move(name), *clsid);
     });
 }
 
